Some set-up mistakes on a vehicle make `groundContact` drop part of a wheel's behaviour without a word. These are a missing visual wheel, an effect object without its particle emitter or audio source, a `hitGround` tag listed twice, a zero x scale, and a missing rigid body when a wheel is in the air. The game runs on, and whoever set up the vehicle has to guess why. We want an error line for each of these that names the vehicle and the problem, without repeating it every physics step. Driving, dust and sound must stay as they are.

`groundContact` is tolerant by design. Where something it needs is absent, it checks for null or picks a substitute value and carries on. That is right for a running game, but every one of those branches is silent. A vehicle with a set-up mistake therefore looks like a vehicle with odd tuning: no dust, a wheel that never moves on its suspension, or a surface that sounds wrong.

Five conditions count as mistakes rather than as ordinary play. The visual wheel reference can resolve to null. The effect object can lack its emitter or its audio source. Two `hitGround` entries can carry the same tag. The vehicle's x scale can be zero. `myRigidbody` can be empty while a wheel is off the ground. Each of these is a fact about how the vehicle was built, and the person who built it can correct it once they are told.

I deliberately leave out a surface whose tag matches no entry. `wheel_effects.h` describes that as a normal case, in which `grounded` is false, and a vehicle may well touch untagged objects while driving. An error line for it would be noise, and it would make the useful lines harder to find. I also add nothing for an effect object that cannot be created, because `World::instantiate` already writes an error line when a template cannot be built.

The main difficulty is frequency. This function runs for every wheel in every physics step, and a step is 0.02 s of scaled time. A plain log call on a missing visual wheel would write fifty lines per second for that wheel alone. Each fault therefore has to be remembered once it is reported. A flag in the component would be the obvious place, but that means changing the class declaration for something that only this function needs.

Instead I keep a file-local set whose key is the component's `id()`, the kind of fault and a small number. `id()` is documented as unique for the run, so a new vehicle never inherits the silence of an old one, which a key made from the object's address could not promise. The set gains entries only when a fault is found, so it stays small: at most a few entries per badly built vehicle.

The small number tells apart cases that deserve their own line. For the visual wheel and the effect object it is the wheel index, because each wheel has its own reference and its own slot. For a repeated tag it is the position of the entry in `hitGround`, so two different duplicates are both reported. For the zero scale and the missing rigid body it is 0, since those belong to the whole vehicle and four identical lines would add nothing.

The engine's headers say that games may run side by side on threads, so a shared static set needs a mutex. The lock is taken only after a fault has been detected, which means that a correctly built vehicle never reaches it. The message text is also built only after the set has accepted the key. A fault that persists therefore costs one locked lookup per occurrence, not a walk up the hierarchy for the object's path plus several string concatenations.

Destruction needs care. An object stays around until the end of the frame after `destroy()`, and its components may be marked as gone before that, so a vehicle on its way out could look broken for a step. The helper therefore refuses to report anything for a vehicle whose object is already destroyed. The effect check also skips an effect object that is itself being destroyed, because losing its parts at that moment is expected.

Take a vehicle at `/Truck` with a `hitGround` list in which entries 0 and 2 both have the tag `street`, entry 0 with `grounded` true and entry 2 with `grounded` false. Today the loop visits both, `grounded` ends as false, and nothing says that entry 0 has no say. With the change `grounded` still ends as false, and the first contact with that surface logs `vehicle "/Truck": hitGround entry 2 repeats the surface tag "street"; the last entry with a tag decides`. Later contacts log nothing more for that entry.

Take the same vehicle with an empty `myRigidbody` and all four wheels in the air. Today `get()` returns null, the push of -5000 along y is skipped four times per step, and there is no trace of it. Afterwards the push is still skipped, but the first airborne wheel logs that there is no rigid body, and the other three find the key already present. When the body exists, the force is added exactly as before.

The zero scale keeps its substitute value of 1, because the division has to stay safe; the new line only says that the substitution happened. The effect message names the template path and the missing part, and it covers the case where both parts are absent. I use `dd::log::error`, which the type registry already calls with a built string, and I include its header directly instead of relying on another header to bring it in.

A test should pin down both the content and the count. A vehicle with one missing visual wheel, stepped many times, should give exactly one line that names that wheel's index, and a second vehicle with the same fault should give a line of its own. A duplicate tag should give one line however many wheels touch the surface, while the last entry still sets the colour and the clip. A correctly built vehicle should log nothing from here, and it should probably also be checked that destroying a vehicle in the middle of a frame stays quiet.

@@ -2,6 +2,14 @@
 // the wheel, the visual wheel's height on its suspension, and the push down of an airborne
 // wheel.
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+
+#include "platform/base/log.h"
 #include "platform/base/math.h"
 #include "platform/object/game_object.h"
 #include "platform/object/world.h"
@@ -12,6 +20,39 @@
 
 namespace wheel_effects = dd::vehicle::wheel_effects;
 
+namespace {
+
+// Mistakes in a vehicle's set-up that cost a wheel part of its effects, height or push while the
+// game runs on.
+enum class WheelFault {
+    noVisualWheel,     // the visual wheel is unset or gone
+    incompleteEffect,  // the effect object lacks its emitter or its audio source
+    repeatedSurface,   // a hitGround entry has the tag of an earlier one
+    zeroScale,         // the vehicle's x scale is zero
+    noRigidbody,       // there is no body to push down
+};
+
+// True the first time a vehicle shows this fault, so that a fault met in every physics step is
+// logged once. `which` tells apart the wheels or surface entries of one vehicle (0 when the fault
+// is the whole vehicle's). A vehicle that is being destroyed is not reported. The lock is there
+// because games may run side by side on threads.
+bool firstTime(const VehicleControl& v, WheelFault fault, std::size_t which) {
+    if (v.gameObject().destroyed()) {
+        return false;
+    }
+    static std::mutex guard;
+    static std::set<std::tuple<std::uint64_t, WheelFault, std::size_t>> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.emplace(v.id(), fault, which).second;
+}
+
+// How a fault's log line names the vehicle.
+std::string vehicleLabel(const VehicleControl& v) {
+    return "vehicle \"" + v.gameObject().path() + "\"";
+}
+
+}  // namespace
+
 // Runs once per wheel and physics step, and handles effects and wheel height together because both
 // depend on the same ground hit. The wheel's collider must exist, and i must be a valid index into
 // Particle. Only the y of the visual wheel's local position is changed; x and z are written back
@@ -20,6 +61,12 @@
     dd::WheelCollider& c = *w.collider;
     dd::GameObject* visual = w.wheel.get();
     glm::vec3 p = visual != nullptr ? visual->transform().localPosition() : glm::vec3(0.0f);
+    const auto wheel = static_cast<std::size_t>(i);
+    if (visual == nullptr && firstTime(*this, WheelFault::noVisualWheel, wheel)) {
+        dd::log::error(vehicleLabel(*this) + ", wheel " + std::to_string(i) +
+                       ": the visual wheel is missing, so its height is not set and no wheel "
+                       "effect can be created");
+    }
     dd::WheelHit hit;
     auto& slot = Particle[static_cast<std::size_t>(i)];
     if (c.GetGroundHit(hit)) {
@@ -47,15 +94,34 @@
             dd::ParticleEmitter* e =
                 fx ? fx->getComponentInChildren<dd::ParticleEmitter>(true) : nullptr;
             dd::AudioSource* s = fx ? fx->getComponent<dd::AudioSource>() : nullptr;
+            // An effect object that is being destroyed may lose its parts; that is no fault.
+            if (fx != nullptr && !fx->destroyed() && (e == nullptr || s == nullptr) &&
+                firstTime(*this, WheelFault::incompleteEffect, wheel)) {
+                const char* missing = e != nullptr   ? "audio source"
+                                      : s != nullptr ? "particle emitter"
+                                                     : "particle emitter and no audio source";
+                dd::log::error(vehicleLabel(*this) + ", wheel " + std::to_string(i) +
+                               ": the effect from template \"" +
+                               carParticles.brakeParticlePerfab.path + "\" has no " + missing +
+                               ", so its dust and sound are skipped");
+            }
             if (e != nullptr && s != nullptr) {
                 // Stays false when no surface entry matches the collider's tag. The loop does not
                 // stop at a match, so with duplicate tags the last entry decides.
                 bool grounded = false;
+                bool matched = false;
                 const std::string* tag = hit.collider ? &hit.collider->gameObject().tag() : nullptr;
                 for (const HitGround& g : carSetting.hitGround) {
                     if (tag == nullptr || g.tag != *tag) {
                         continue;
                     }
+                    const auto entry = static_cast<std::size_t>(&g - carSetting.hitGround.data());
+                    if (matched && firstTime(*this, WheelFault::repeatedSurface, entry)) {
+                        dd::log::error(vehicleLabel(*this) + ": hitGround entry " +
+                                       std::to_string(entry) + " repeats the surface tag \"" +
+                                       g.tag + "\"; the last entry with a tag decides");
+                    }
+                    matched = true;
                     grounded = g.grounded;
                     // A skid replaces the clip at once, while the ground clip waits until the
                     // source has stopped.
@@ -94,6 +160,11 @@
             }
         }
         if (visual != nullptr) {
+            if (transform().localScale().x == 0.0f &&
+                firstTime(*this, WheelFault::zeroScale, 0)) {
+                dd::log::error(vehicleLabel(*this) +
+                               ": the x scale is zero and counts as 1 for the wheel height");
+            }
             const float sx = transform().localScale().x != 0.0f ? transform().localScale().x : 1.0f;
             // Height of the wheel above the contact along the vehicle's up axis, divided by the x
             // scale: 0.8 at scale 2 gives 0.4. A zero scale counts as 1 to avoid dividing by zero.
@@ -113,6 +184,9 @@
         if (dd::Rigidbody* body = myRigidbody.get()) {
             // Each wheel without contact adds its own push, so four in the air sum to 20000.
             body->addForce(glm::vec3(0.0f, -5000.0f, 0.0f));
+        } else if (firstTime(*this, WheelFault::noRigidbody, 0)) {
+            dd::log::error(vehicleLabel(*this) +
+                           ": no rigid body, so airborne wheels are not pushed down");
         }
     }
     if (visual != nullptr) {
